The --place checks for birth entries only ever resolve one person's place. The birth options also come in a second set, such as --with-place, for another person, and nothing here would notice if that set were ignored or mixed up with the first. Please cover two people in the same arguments. Each should get their own place, and a zone given for the first must not take away the zone that the second person's place brings. An unknown place for the second person should fail with a message even when the first person's place is fine.

ResolvePlaceOption takes an optional prefix that picks whose options it reads, and BirthOptionSpecs and BirthArguments take the same prefix. With "with-", the place comes from --with-place instead of --place. The ResolvePlaceOption tests in this file leave that argument at its empty default, so the second person's path is never exercised. A cast for two people that quietly used the first person's place twice would still pass them.

That kind of mistake is easy to make and hard to see. Two of the things the function looks up under the prefix matter here: the place itself, and whether a zone was given, because a given zone keeps its meaning and the place then moves only the coordinates. Forgetting the prefix in either lookup gives a plausible chart with a wrong city or a wrong clock. I therefore want both lookups pinned down, and not just a successful return status.

For the main case I use 香港 with --zone 8 for the first person and 纽约 with no zone for the second. The first request should end with province index 32, a longitude near 114.17 and an empty tz, since the numeric zone was given. The second should end with province index 34, a longitude near -74.006 and America/New_York. If the place lookup ignored the prefix, the second request would get 32 and 114.17 instead. If only the zone check ignored it, the coordinates would be right, but the second person's tz would probably stay empty because of the first person's --zone. The two requests therefore differ in every value that I compare.

I choose zone 8 for 香港 on purpose. It agrees with the city's ordinary offset, so the test does not depend on how an implausible pairing is treated. It still proves something, because without --zone the place would supply Asia/Hong_Kong, whereas the expected tz is empty. Both requests go through ApplyBirthOptions before their place is resolved, the second one through BirthArguments with the prefix, so that each person's given zone is already in the request. The longitudes are compared within 0.05, which leaves room for rounding of the stored coordinates but could never confuse these two cities.

The failure case has a similar trap. With 杭州 for the first person and 无此地名 for the second, the first call should return kExitOk and the second kExitFailed, the status that ResolvePlaceOption documents for a place that nothing fits. A version that read --place both times would find 杭州 again and return kExitOk for the second person. I also check that the problem text is not empty, but I do not fix its wording: the message is meant for a reader, and its exact text is not the point of this test.

Arguments::Parse rejects a word that is not among the specs it is given, so both sets of options have to be accepted at once. Neither BirthOptionSpecs() nor BirthOptionSpecs("with-") is enough alone. I build the joined list in a small local function, TwoBirthSpecs, because both new tests need it. The alternative is to parse each person's words separately, but that would defeat the purpose: the first person's options would be absent while the second's are read, and a mix-up could not show.

I could instead run the existing table of places once per prefix. That would repeat the place lookups without ever putting two different places side by side, so it would miss the confusion I care about. Two short tests with distinct values say more. They use a ShippedDataFolder as data root, as the test of corrected coordinates does, so their lookups read a scratch copy of the shipped place file.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file describes what the ResolvePlaceOption tests cover, so it should mention the second person's options as well. The new function names std::vector and std::string variables appear throughout the tests, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -4,12 +4,15 @@
  * root, so lookups read the shipped place file. The place-command tests check the JSON and text
  * output, the order of matches, the empty results and the usage error. The ResolvePlaceOption
  * tests parse arguments, build a CommandContext over the same kind of folder and check the
- * province index, place text, coordinates and zone written into a default TChartRequest. The last
- * test edits one world place's coordinates in the folder's place file before resolving it.
+ * province index, place text, coordinates and zone written into a default TChartRequest. Two of
+ * them also take a second person's options, under the "with-" prefix. The last test edits one
+ * world place's coordinates in the folder's place file before resolving it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "birth_options.h"
 #include "birth_place.h"
@@ -93,6 +96,15 @@
     const CliRun usage = Cli({"place", "--json"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage: tavrel-cli place --find NAME"), std::string::npos);
+}
+
+// The options of two persons in one command: the first's, and the second's under "with-".
+std::vector<OptionSpec> TwoBirthSpecs() {
+    std::vector<OptionSpec> specs = BirthOptionSpecs();
+    for (const OptionSpec& spec : BirthOptionSpecs("with-")) {
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 // --place as the birth commands resolve it: the place, its coordinates and its zone.
@@ -168,6 +180,49 @@
 namespace tavrel::cli {
 namespace {
 
+// The first person's --zone keeps 香港 from setting a zone, but says nothing about the second's.
+TEST(ResolvePlaceOption, EachPersonTakesTheirOwnPlaceAndZone) {
+    const testing::ShippedDataFolder folder;
+    Arguments args;
+    std::string problem;
+    ASSERT_TRUE(args.Parse({"--place", "香港", "--zone", "8", "--with-place", "纽约"},
+                           TwoBirthSpecs(), problem))
+        << problem;
+    std::ostringstream out;
+    CommandContext context{args, out, out, false, {folder.Root(), DataRootMode::kOverride}};
+    TChartRequest first = DefaultBirthRequest();
+    TChartRequest second = DefaultBirthRequest();
+    ASSERT_TRUE(ApplyBirthOptions(args, first, problem)) << problem;
+    ASSERT_TRUE(ApplyBirthOptions(BirthArguments{args, "with-"}, second, problem)) << problem;
+    ShownText placeProblem;
+    ASSERT_EQ(ResolvePlaceOption(context, first, placeProblem), kExitOk) << placeProblem.Str();
+    ASSERT_EQ(ResolvePlaceOption(context, second, placeProblem, "with-"), kExitOk)
+        << placeProblem.Str();
+    EXPECT_EQ(first.provinceIndex, 32);
+    EXPECT_NEAR(first.longitude, 114.17, 0.05);
+    EXPECT_EQ(first.tz, "");
+    EXPECT_EQ(second.provinceIndex, 34);
+    EXPECT_NEAR(second.longitude, -74.006, 0.05);
+    EXPECT_EQ(second.tz, "America/New_York");
+}
+
+// A known --place does not stand in for a --with-place that nothing fits.
+TEST(ResolvePlaceOption, AnUnknownPlaceOfTheSecondPersonFails) {
+    const testing::ShippedDataFolder folder;
+    Arguments args;
+    std::string problem;
+    ASSERT_TRUE(args.Parse({"--place", "杭州", "--with-place", "无此地名"}, TwoBirthSpecs(), problem))
+        << problem;
+    std::ostringstream out;
+    CommandContext context{args, out, out, false, {folder.Root(), DataRootMode::kOverride}};
+    TChartRequest first = DefaultBirthRequest();
+    TChartRequest second = DefaultBirthRequest();
+    ShownText placeProblem;
+    ASSERT_EQ(ResolvePlaceOption(context, first, placeProblem), kExitOk) << placeProblem.Str();
+    EXPECT_EQ(ResolvePlaceOption(context, second, placeProblem, "with-"), kExitFailed);
+    EXPECT_FALSE(placeProblem.empty());
+}
+
 // A world place corrected in the coordinate editor is cast at its corrected coordinates.
 TEST(ResolvePlaceOption, AWorldPlaceTakesItsCorrectedCoordinates) {
     const testing::ShippedDataFolder folder;
